Reading one document with a very long heading or part name leaves the buffers grown for that text allocated for as long as the thread's ReaderState lives. The summary stream's buffer is already given back above 64 KiB, but the buffers for heading and part text are not, for compound files and Office Open XML packages alike. In a long batch run or a long-lived Python reader, a few such documents pin that memory for good. Hold the text buffers to the same limit once a document is done, however its reading ends. Records must come out exactly as they do today, and ordinary documents should go on reusing what the thread holds.

ReaderState keeps a Held from one document to the next, so that a thread reading many documents does not allocate the same buffers again each time. That is right for ordinary documents, whose headings are a few bytes long. It is wrong for the rare document with an enormous string, because a buffer grown for that string then stays at its largest size until the ReaderState is destroyed.

The present code knows about this danger but covers only one buffer. The comment on kKeptStreamBytes says that a summary stream larger than the limit leaves no buffer behind in the thread that read it. The local GiveBackLarge struct in ReadCompoundFile then tests set.bytes.capacity() and replaces set when it is above the limit. Nothing there looks at held.heading or held.decoder, although both grow with the text of the same stream.

held.heading receives the stored bytes of each heading before they are decoded. TakeHeadings calls clear() on it for each group, and clear() on a std::string sets the length to zero but leaves the capacity alone. Its capacity is therefore at least the longest heading the thread has met in any document so far. The decoder has the same trait: the view that Decode returns lives until the next call, so a converted string sits in a buffer that the decoder owns, and that buffer probably keeps its capacity too.

The gap is wider for packages. The give-back struct sits inside ReadCompoundFile, while the zip case in Read goes to ReadPackage, which passes the same held on. A heading from a package goes through held.heading and the decoder just as one from a compound file does, so the rule belongs where both containers pass, and that place is Read.

Take a compound file whose summary stream is 1,048,576 bytes and whose single heading is 1,000,000 ASCII bytes in code page 1252. Today set.bytes has a capacity above 65,536, so set is replaced, but held.heading still has room for at least 1,000,000 bytes and the decoder is left as it is. With the new lines, heading.capacity() is above 65,536 and the string is released. longestText is 1,000,000, so the decoder is dropped as well, and the thread enters the next document without either buffer.

Now take a document whose only heading is "Worksheets", 10 bytes. longestText ends at 10 and the heading's capacity is far below the limit, so the string, the decoder and the decoder's open converters all stay for the next document. That is the common case, and it costs two comparisons per decoded string and three per document. The comparison with the limit remains strict, so a buffer of exactly 65,536 bytes is kept, as the stream's is now.

The heading string can be judged by its capacity, but the decoder offers no way to ask how large its buffer is or to shrink it. I therefore measure what goes through it. Held gets a Decode that forwards to the decoder and notes the longest text of the document, and TakeHeadings and TakeParts call that instead of the decoder directly. The alternative is an accessor or a trim function on TextDecoder, but that would widen the interface of a class whose other users have no need for it.

Both lengths have to count, the stored one and the decoded one. A byte that does not convert becomes U+FFFD, which is three bytes in UTF-8, so 30,000 such bytes give 90,000 bytes of output: under the limit as stored, over it as decoded. The stored length is noted before the call, so that a conversion ending in an exception still leaves a mark. The measure is a length and not a capacity, so a decoder buffer that doubles as it grows may stay somewhat above 65,536 bytes. That is still a fixed bound of the same order, which is what matters here.

TextDecoder can be neither copied nor assigned, because it owns iconv converters. I hold it in a std::optional, which can destroy it in place with reset() and build a new one with emplace() when the next text arrives. The price is that its converters are closed too, so the next document that needs one opens it again. That happens only after a text longer than 64 KiB, where an iconv_open is small beside the work already done. For valid UTF-8 the decoder may not have used its buffer at all, and dropping it then wastes no more than that same reopening.

The heading string needs some care. Assigning an empty std::string to it looks like the obvious release, but a standard library may copy a short string into the existing storage and keep the large allocation. shrink_to_fit() is only a request. Swapping with a temporary hands the old storage to the temporary, which frees it at the end of the statement, so I use that. The set can still be assigned as it is today, since moving a vector with this allocator takes over the other vector's storage.

The release has to run on every way out, since both readers have early returns and any allocation may throw. A local struct with a destructor in Read does that, in the style the present one already has. It runs after ReadCompoundFile or ReadPackage has returned, when no view into the heading or the decoder is in use any more: AddHeading and AddPart append the text to the record's own strings. longestText goes back to zero at the same moment, so one long text does not make every later document drop its decoder.

The limit now governs three buffers, so its old name, which speaks of a stream, would mislead. I rename the constant and move it above Held, where its value of 64u << 10 stays. The record keeps its own storage across Clear(); the header promises that to front ends, so I leave it alone. Whether ooxml::Package trims the buffers behind its own interface still has to be checked, but that is a matter for that class.

No record changes. The text handed to AddHeading and AddPart is still the result of TextDecoder::Decode with the same arguments, and the order of headings and parts is untouched. A caller can notice only the memory, plus a converter that is opened again after a very long text. The batch and Python front ends call outline::Read and Clear() exactly as before.

A test should read a document with a heading of about 1,000,000 bytes, destroy the record, and check through a counting allocator that the bytes still live because of the ReaderState stay well below the heading's size. It should do so once for a compound file and once for a package, and again with a long part name, which reaches only the decoder. A second test should read a small code page 1252 document with non-ASCII text, then the long one, then the small one again with the same state, and expect equal records from both small reads. That pins down that a decoder built anew behaves as the first one did.

@@ -1,7 +1,12 @@
 #include "outline/record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "readers/cfb/compound_file.h"
 #include "readers/cfb/encryption.h"
@@ -31,12 +36,44 @@
   strings.clear();
 }
 
+namespace {
+
+// The most a thread keeps of the summary stream's buffer and of each text buffer from one
+// document to the next. A document that needed more gives that buffer back when it is
+// done, so that one huge heading does not stay allocated for as long as the thread reads.
+constexpr std::size_t kKeptBufferBytes = 64u << 10;
+
+}  // namespace
+
 struct ReaderState::Held {
   cfb::CompoundFile file;
   cfb::SetStream set;
   ooxml::Package package;
-  TextDecoder decoder;
-  std::string heading;  // one heading's stored bytes, before they are decoded
+  std::optional<TextDecoder> decoder;  // made when there is text to decode
+  std::size_t longestText = 0;         // of this document's texts, as stored or as decoded
+  std::string heading;                 // one heading's stored bytes, before they are decoded
+
+  // `text` as TextDecoder::Decode gives it; the view lives until the next call. The
+  // decoder does not say how large its buffer is, so the longest text stands for it.
+  std::string_view Decode(const Text& text, std::optional<std::uint16_t> codePage) {
+    if (!decoder.has_value()) decoder.emplace();
+    // Noted before the call too: a conversion that throws may have grown the buffer.
+    longestText = std::max(longestText, text.bytes.size());
+    const std::string_view decoded = decoder->Decode(text, codePage);
+    longestText = std::max(longestText, decoded.size());
+    return decoded;
+  }
+
+  // Frees what the document just read made larger than a thread keeps. No view into the
+  // set, the heading or the decoder may be in use any more.
+  void GiveBackLarge() {
+    if (set.bytes.capacity() > kKeptBufferBytes) set = cfb::SetStream();
+    // Swapped, not assigned: a string assigned an empty one may keep its storage.
+    if (heading.capacity() > kKeptBufferBytes) std::string().swap(heading);
+    // The converters go with the decoder; the next text that needs one opens it again.
+    if (longestText > kKeptBufferBytes) decoder.reset();
+    longestText = 0;
+  }
 };
 
 ReaderState::ReaderState() : held_(std::make_unique<Held>()) {}
@@ -83,8 +120,7 @@
   for (std::size_t k = 0; k < groups; ++k) {
     held.heading.clear();
     const bool wide = AppendHeadingText(elements, k, held.heading);
-    record.AddHeading(held.decoder.Decode(Text{held.heading, utf8 || wide}, record.codePage),
-                      GroupCountAt(elements, k));
+    record.AddHeading(held.Decode(Text{held.heading, utf8 || wide}, record.codePage), GroupCountAt(elements, k));
   }
 }
 
@@ -93,13 +129,13 @@
   if (parts.vt == (VT_VECTOR | VT_LPSTR)) {
     record.parts.reserve(parts.calpstr.cElems);
     for (const char* s : std::span<char* const>(parts.calpstr.pElems, parts.calpstr.cElems)) {
-      record.AddPart(held.decoder.Decode(Text{s != nullptr ? s : "", utf8}, record.codePage));
+      record.AddPart(held.Decode(Text{s != nullptr ? s : "", utf8}, record.codePage));
     }
   } else {
     record.parts.reserve(parts.calpwstr.cElems);
     for (const char16_t* s : std::span<char16_t* const>(parts.calpwstr.pElems, parts.calpwstr.cElems)) {
       const std::string text = Utf16ToUtf8(WideStringUnits(s));
-      record.AddPart(held.decoder.Decode(Text{text, true}, record.codePage));
+      record.AddPart(held.Decode(Text{text, true}, record.codePage));
     }
   }
 }
@@ -111,9 +147,6 @@
   record.status = Status::kDamaged;
   record.detail = std::string(property) + ": " + DefectText(fault.defect);
 }
-
-// A summary stream larger than this leaves no buffer behind in the thread that read it.
-constexpr std::size_t kKeptStreamBytes = 64u << 10;
 
 // A compound file whose outline was not read: encrypted, when its directory holds what
 // only encryption leaves. Looked for only then, so that a document with an outline
@@ -135,12 +168,6 @@
   Fault fault = cfb::OpenCompoundFile(source, file);
   if (!fault.ok()) return RecordFault(fault, record);
   cfb::SetStream& set = held.set;
-  struct GiveBackLarge {  // when this document is done
-    cfb::SetStream& set;
-    ~GiveBackLarge() {
-      if (set.bytes.capacity() > kKeptStreamBytes) set = cfb::SetStream();
-    }
-  } giveBack{set};
   // A file without the summary stream, or whose tree is out of order, has its root's
   // children walked in the looking; the streams encryption leaves are noted on that walk,
   // not looked for on another.
@@ -201,9 +228,14 @@
   Container container = Container::kUnknown;
   if (const Fault fault = IdentifyContainer(source, container); !fault.ok()) return RecordFault(fault, record);
   record.container = container;
+  ReaderState::Held& held = state.held();
+  struct GiveBack {  // when this document is done, however its reading ends
+    ReaderState::Held& held;
+    ~GiveBack() { held.GiveBackLarge(); }
+  } giveBack{held};
   switch (container) {
-    case Container::kCompoundFile: return ReadCompoundFile(source, record, state.held());
-    case Container::kZip: return ReadPackage(source, record, state.held());
+    case Container::kCompoundFile: return ReadCompoundFile(source, record, held);
+    case Container::kZip: return ReadPackage(source, record, held);
     case Container::kUnknown:
       record.status = Status::kUnknownFormat;
       record.detail = source.Size() == 0 ? "empty file" : "first bytes match no container";
